A capsule mover can creep up slopes steeper than its slopeLimit. When one Move gains little height, the step allowance lifts the capsule over the slope and sets it down higher up, and repeating such moves walks it up a hill that should stop it. The step allowance should not carry the capsule higher onto a surface clearly too steep to walk on. Ordinary steps with walkable tops must still be climbed, even when the capsule comes to rest on their edge. Ramps and rounded objects lower than stepOffset count as slopes too, so their steep parts may now block the capsule.

Move makes one attempt with stepOffset and a second one with no step height if the first came down in a bad place. Today the only bad place is one that is too high: climbedTooHigh compares down.point.y with feet + stepOffset + rise + 1e-3f. The steepness of the surface under the capsule plays no part in that decision. The down sweep does know the normal, but next to this check it is only compared with 1e-3f, to set CollidedBelow.

That leaves a way around slopeLimit. Take a 60 degree slope, a limit of 45, a radius of 0.5, a stepOffset of 0.3, a skin of 0.08, and a Move of (0.05, 0, 0) straight uphill. The capsule is lifted, passes over the slope and comes down about 0.087 higher than it began. The contact lies about 0.25 above the lowest point of the capsule, so with the skin gap taken off, down.point.y is roughly feet + 0.257. That is below the bound of feet + 0.301, so the landing is accepted. The next Move gains the same height again, and the capsule walks up.

A longer move hides the problem. With 0.1 instead of 0.05 the gain is about 0.173, the contact is near feet + 0.343, and the height check already refuses the step. So whether a slope can be climbed depends on speed and frame time, which is exactly what a slope limit should not depend on.

The obvious remedy is to refuse a step whenever down.normal.y is below minWalkableY. That would break stairs. The bottom of the capsule is round, so when it comes down on the edge of a step, the normal points from the edge toward the centre of the rounded end, not straight up. For a radius of 0.5 and an edge 0.3 above the bottom of the capsule, normal.y is only 0.4, although the top of the step is flat. The sweep normal alone cannot tell a steep slope from the edge of a good step.

What separates the two is the surface just beyond the contact. I therefore cast a short ray straight down, 0.02 past the contact in the horizontal direction opposite to the normal. On a step that is over its top, and the ray reads a normal.y of 1. On the 60 degree slope it is still the same face, and the ray reads 0.5. I prefer a ray to sweeping a small sphere, because a sphere has a size of its own and could touch the same edge again, and the library probably rounds convex edges in sweeps by its collision margin.

The ray starts 0.1 above the contact and ends 0.03 below it. On the 60 degree slope the surface is about 0.035 higher at the shifted place, so the start is clear of it. On something close to vertical the start can lie inside the shape, and the ray then probably finds nothing. In that case the normal keeps its zero value and the landing counts as steep, which is the right answer there. The short reach below keeps the ray from mistaking a floor further down for the top of a step. The ray uses MoverFilter in both stages, so triggers and the mover's own colliders do not influence it.

The steepness check applies only when the capsule ended higher than from.y + rise, with a margin of 1e-4f. Coming down a steep slope is not climbing, and height that the caller asked for through an upward delta is not the step's doing. It also runs only after a lifted attempt with a hit below, and the ray is cast only if the sweep normal is already too steep, so ordinary walking on flat ground costs no extra query. The ray gets 5e-3f of slack below minWalkableY, since measured normals can be slightly off. At a limit of 45 that is about 0.4 degrees, so a slope barely over the limit may still be stepped onto.

A refused step goes through the existing second attempt, which starts again at from with zero step height. For the example, the sideways sweep then probably meets the slope, reports CollidedSides and gains no height. I rename the flag to stepRefused, because the name tooHigh would no longer be true for both reasons. The second attempt cannot be refused, as nothing is lifted for a step.

One consequence is deliberate. A steep bevel or a ball lower than stepOffset used to be climbable in small moves, and now its steep part can stop the capsule unless one move reaches a walkable part. The ray cannot tell a short steep face from a long one, and slopeLimit makes no such distinction either.

Tests should repeat Move(0.05, 0, 0) against a 60 degree slope and check that the height does not keep growing, then do the same on a 30 degree slope and see it climbed. A box 0.25 high, approached in equally small moves, should still be climbed, since that covers coming to rest on the edge. A descent along the steep slope is worth a case as well.

@@ -2,7 +2,8 @@
  * Moves a capsule by sweeping its shape through the collision world. MoveCapsule turns away
  * inactive movers and tiny moves; Move then pushes the capsule out of overlaps, sweeps it up,
  * sideways and down, and writes the result to the transform and the library object. The sweeps go
- * through MoveAlong, each continuing from the position the last one left. Sweeps and overlap tests
+ * through MoveAlong, each continuing from the position the last one left. Where a step comes down on
+ * something steep, a ray tells a slope from the edge of a step. Sweeps, overlap tests and that ray
  * share MoverFilter, so they agree on what blocks the capsule.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -37,6 +38,23 @@
 };
 
 struct PhysicsWorld::Impl::MoverSweep : btCollisionWorld::ConvexResultCallback {
+  // The normal of the nearest surface along a ray, among what blocks the capsule; zero when the ray
+  // meets nothing. Unlike a sweep's normal it is that of the face itself, also close to an edge.
+  struct SurfaceRay : btCollisionWorld::RayResultCallback {
+    MoverFilter filter;
+    Vec3 normal;
+    explicit SurfaceRay(MoverFilter f) : filter(f) {}
+    bool needsCollision(btBroadphaseProxy* p) const override { return filter.Accepts(*ProxyEntry(p)); }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+      int triangle = -1;
+      ColliderEntry* e = HitEntry(r.m_collisionObject, r.m_localShapeInfo, triangle);
+      if (!e || !filter.AcceptsChild(*e) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+      m_closestHitFraction = r.m_hitFraction;
+      normal = WorldNormal(r.m_hitNormalLocal, normalInWorldSpace, r.m_collisionObject).Normalized();
+      return m_closestHitFraction;
+    }
+  };
+
   MoverFilter filter;
   Vec3 normal, point;
   bool hit = false;
@@ -153,7 +171,21 @@
   float feet = pos.y - e.Geometry().halfSegment - e.Geometry().radius;
   const Vec3 from = pos;
 
-  auto attempt = [&](float stepUp, Vec3& p, bool& climbedTooHigh) {
+  // Whether the capsule came down on a surface too steep to walk on. The round end resting on the
+  // edge of a step gives a steep normal too, so the surface just past the contact decides: the flat
+  // top for a step, the same face again for a slope.
+  auto landedOnSteep = [&](const MoveResult& down) {
+    if (down.normal.y >= minWalkableY) return false;
+    Vec3 inward = Vec3{-down.normal.x, 0, -down.normal.z}.Normalized();
+    Vec3 past = down.point + inward * 0.02f;
+    MoverSweep::SurfaceRay ray(f);
+    world.rayTest(ToBt(past + Vec3::Up() * 0.1f), ToBt(past + Vec3::Down() * 0.03f), ray);
+    // Finding nothing leaves the normal zero, which counts as steep: the surface then rises above
+    // the ray's start or drops away below its end. The slack allows for inexact normals.
+    return ray.normal.y < minWalkableY - 5e-3f;
+  };
+
+  auto attempt = [&](float stepUp, Vec3& p, bool& stepRefused) {
     uint32_t flags = CollidedNone;
     // Up: the upward part of the move, then the step height, so low steps are passed over. With
     // nothing to rise the sweep could only end where it starts, so it is not made (the position takes
@@ -199,17 +231,24 @@
     // MoveAlong probes skin further than asked, so ground is noticed even when there is no fall
     // and no step to take back.
     if (down.hit && down.normal.y > 1e-3f) flags |= CollidedBelow;
-    // Landing on something higher than a step above the feet means it was an obstacle, not a step.
-    climbedTooHigh = stepped > 0 && down.hit && down.point.y > feet + stepOffset + rise + 1e-3f;
+    stepRefused = false;
+    if (stepped > 0 && down.hit) {
+      // Landing on something higher than a step above the feet means it was an obstacle, not a step.
+      bool tooHigh = down.point.y > feet + stepOffset + rise + 1e-3f;
+      // Gaining height on a steep slope would climb it a little with every move, whatever the slope
+      // limit says. Coming down one is fine, and so is the height the move itself asked for.
+      bool climbed = p.y > from.y + rise + 1e-4f;
+      stepRefused = tooHigh || (climbed && landedOnSteep(down));
+    }
     return flags;
   };
-  bool tooHigh = false;
-  uint32_t flags = attempt(stepOffset, pos, tooHigh);
+  bool stepRefused = false;
+  uint32_t flags = attempt(stepOffset, pos, stepRefused);
   // Starts over from the pushed-out position with no step height. The lift is then zero, so this
   // second result is final.
-  if (tooHigh) {
+  if (stepRefused) {
     pos = from;
-    flags = attempt(0.0f, pos, tooHigh);
+    flags = attempt(0.0f, pos, stepRefused);
   }
 
   Vec3 moved = pos - start;
